The metrics page depends on store settings, but the tests here exercise little of that. The small fixture store can vary only its scale. The shared "other" series for statement families over the digest limit is rendered only when the optional external checker is built in, and no test switches off the user, schema or client host breakdown. Please cover the digest limit in both text formats and the three breakdown switches in the plain text format. Also check that histogram buckets and error counts follow the scale, so that a regression shows up in an ordinary test run.

SmallStore takes a single uint64_t, builds a StoreSettings and copies that number into settings.scale. Every other setting therefore keeps its default, and a test that wants a different digest limit or a disabled breakdown cannot use this fixture. That is the direct cause of the gap: the fixture exposes one setting out of several that change what the page shows.

StoreSettings also carries maxDigests and the switches disableUserMetrics, disableDbMetrics and disableCallerMetrics. The store's documentation says that families beyond maxDigests are summed under the id "other", per action and verb. A scraping monitor sees these settings only through the rendered page, so checking them on the page is reasonable.

I let SmallStore take the whole StoreSettings by const reference, with a default of {}. Calls without an argument keep compiling and still get a scale of 1, because that is the default member value. The alternative is one more parameter per setting, but three adjacent bool parameters would be unreadable at the call site and easy to swap. The call that passes 8 has to change, since an integer does not convert to StoreSettings. It now sets settings.scale on a local object, and the fixture sits in an anonymous namespace, so no other file can be calling it.

The two events of SmallStore share digest id 0x1f, so they form one family and can never exceed a limit of 1. I could add a third event to the fixture, but that would disturb the counts its existing users expect. The limit test therefore fills a store of its own, with one select family and two update families.

The durations in that test matter. A waiting family replaces the lightest exported one once its total response time reaches twice that one's. If the update families were slow, the outcome would depend on when exactly the store makes that exchange, and I do not want to pin that here. The select takes 3000 µs and each update takes 100 µs, so neither update comes near the 6000 µs it would need, and the select family stays exported.

With maxDigests at 1, family 0x1f gets its own series with a count of 1. Families 0x2a and 0x2b both have action query and verb update, so they meet in one series labelled digest="other" with a count of 2. Both carry error 1064, so the error counter of that shared series is 2 as well. This shows that the shared series is a real sum and not just the last family to arrive.

The test also states what must be absent: the ids 000000000000002a and 000000000000002b, and the text "update t set". The store keeps only a weight and a time for a waiting family, so its statement text has no way onto the page. If an id or the text did show up, the bound on the number of series would be broken, and that bound is the purpose of the limit.

I run these checks for both Format::Text and Format::OpenMetrics. The samples involved are a histogram count and a counter with its _total suffix, and OpenMetrics keeps that suffix on samples, so the same strings should hold in both. SCOPED_TRACE names the format when a check fails. The opposite case belongs in the two existing format tests: SmallStore with default settings is far below the limit, so {digest="other" must not occur there. I include the opening brace so that a help text mentioning the label cannot match by accident.

For the breakdowns I use a small table that pairs a pointer to each bool member with the series it governs. Each round turns one switch on and then looks for all three series, expecting only its own to be missing. With disableUserMetrics set, for example, {user="app"} has to disappear while ="shop"} and {client_host="10.1.1.1"} remain. Testing all the switches together would be shorter, but it would not notice two switches that are crossed. Each round also checks that the statement count of the digest is still 2, since a breakdown switch has no business touching the families.

The schema series is matched only by its value, ="shop"}, because I do not want to guess its metric or label name in a check. That is still specific enough, since a value directly followed by the closing brace is the end of a label set. The plain text test gets the same piece as a positive check, so its absence under disableDbMetrics means something. Nothing in the rendering itself has to change for any of this.

The scale test currently checks the histogram's _count at 16 and the user's statements at 8. A renderer that scaled _count but forgot the buckets would pass those checks while producing an inconsistent histogram. At a scale of 1 the le="0.0001" bucket holds the one 100 µs statement, so at a scale of 8 it must read 8, and the +Inf bucket must equal the count of 16. The single error with code 1146 becomes 8 in the same way. I leave the sum in seconds out, because its exact digits after multiplication depend on floating-point rounding and would make the check brittle.

The remaining risk is that I rely on the documented meaning of the settings, in particular that "counts" in the description of scale includes errors. The documentation says counts and times are multiplied when they are read, so this is probably safe, but a first run has to confirm it. Finally, the comment at the top of the file and the one above SmallStore should mention the settings, so that the next person who needs a different store passes them in and does not write another fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks the text renderings of the metrics page and the choice of format from an Accept header.
  * SmallStore and SomeAgentFigures supply fixed input, RenderText turns it into a page, and
- * Contains looks for exact pieces of it, so the order of the metrics is left open. With
+ * Contains looks for exact pieces of it, so the order of the metrics is left open. The store
+ * settings that shape the page (the digest limit, the breakdown switches and the scale) have
+ * tests of their own. With
  * QM_PROMTOOL defined, a larger page also goes through that external checker.
  */
 #include "web/exposition.h"
@@ -25,10 +27,9 @@
 
 // Both events have digest id 0x1f, verb and action in common, so they fall into one series with
 // durations of 100 and 3000 µs. Only the first names a user and an origin, which is why those
-// counts are 1. The store ends with this function, and the snapshot is used after it.
-analytics::StoreSnapshot SmallStore(uint64_t scale = 1) {
-  analytics::StoreSettings settings;
-  settings.scale = scale;
+// counts are 1. The store ends with this function, and the snapshot is used after it. A test about
+// a store setting passes its own settings; the events are the same for all of them.
+analytics::StoreSnapshot SmallStore(const analytics::StoreSettings& settings = {}) {
   StatementStore store(settings);
   const auto now = StatementStore::Clock::now();
   // The text holds a quote, a backslash and a line break, the three characters that must be
@@ -86,6 +87,10 @@
   EXPECT_TRUE(Contains(page, "qm_mysql_events_dropped_total{consumer=\"metrics\"} 7\n"));
   EXPECT_TRUE(Contains(page, "process_cpu_seconds_total 1.5\n"));
   EXPECT_TRUE(Contains(page, "process_start_time_seconds 1700000000\n"));
+  // The schema's series, matched by its value alone.
+  EXPECT_TRUE(Contains(page, "=\"shop\"}"));
+  // One family is far below the default limit, so nothing is summed under "other".
+  EXPECT_FALSE(Contains(page, "{digest=\"other\""));
   EXPECT_FALSE(Contains(page, "# EOF"));
 }
 
@@ -98,16 +103,74 @@
   // Whole-number bounds are written with a decimal part in this format.
   EXPECT_TRUE(Contains(page, ",le=\"1.0\"} 2\n"));
   EXPECT_TRUE(Contains(page, "# TYPE process_cpu_seconds counter\n"));
+  EXPECT_FALSE(Contains(page, "{digest=\"other\""));
   EXPECT_TRUE(page.ends_with("\n# EOF\n"));
 }
 
+TEST(Exposition, FamiliesOverTheLimitShareOneSeries) {
+  analytics::StoreSettings settings;
+  settings.maxDigests = 1;
+  StatementStore store(settings);
+  const auto now = StatementStore::Clock::now();
+  // The first family takes the only place. The other two stay outside: 100 µs each is far from
+  // twice its 3000 µs, the weight at which a waiting family would replace it.
+  Ev a = Ev(0x1f).verb("select").digest("select ?");
+  a.us(3000);
+  store.Add(*a, now);
+  for (uint64_t id : {0x2aULL, 0x2bULL}) {
+    Ev b = Ev(id).verb("update").digest("update t set a = ?").error(1064);
+    b.us(100);
+    store.Add(*b, now);
+  }
+  const std::string kept = R"(digest="000000000000001f",action="query",verb="select")";
+  const std::string other = R"(digest="other",action="query",verb="update")";
+  for (Format format : {Format::Text, Format::OpenMetrics}) {
+    SCOPED_TRACE(format == Format::Text ? "text" : "OpenMetrics");
+    const std::string page = RenderText(store.Snapshot(), {}, format);
+    EXPECT_TRUE(Contains(page, "qm_mysql_statement_duration_seconds_count{" + kept + "} 1\n"));
+    EXPECT_TRUE(Contains(page, "qm_mysql_statement_duration_seconds_count{" + other + "} 2\n"));
+    EXPECT_TRUE(Contains(page, "qm_mysql_statement_errors_total{" + other + ",code=\"1064\"} 2\n"));
+    // Neither the ids nor the text of the families outside may reach the page.
+    EXPECT_FALSE(Contains(page, "000000000000002a"));
+    EXPECT_FALSE(Contains(page, "000000000000002b"));
+    EXPECT_FALSE(Contains(page, "update t set"));
+  }
+}
+
 TEST(Exposition, SubsampledCountsAreScaled) {
-  const std::string page = RenderText(SmallStore(8), {}, Format::Text);
-  EXPECT_TRUE(Contains(
-      page, R"(qm_mysql_statement_duration_seconds_count{digest="000000000000001f",action="query",verb="select"} 16)"));
+  analytics::StoreSettings settings;
+  settings.scale = 8;
+  const std::string page = RenderText(SmallStore(settings), {}, Format::Text);
+  const std::string labels = R"(digest="000000000000001f",action="query",verb="select")";
+  EXPECT_TRUE(Contains(page, "qm_mysql_statement_duration_seconds_count{" + labels + "} 16\n"));
+  // The buckets are scaled with the count, so that the last one still equals it.
+  EXPECT_TRUE(Contains(page, "qm_mysql_statement_duration_seconds_bucket{" + labels + ",le=\"0.0001\"} 8\n"));
+  EXPECT_TRUE(Contains(page, "qm_mysql_statement_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} 16\n"));
+  EXPECT_TRUE(Contains(page, "qm_mysql_statement_errors_total{" + labels + ",code=\"1146\"} 8\n"));
   // One statement of this user times the scale of 8; the two statements of the digest give 16
   // above.
   EXPECT_TRUE(Contains(page, "qm_mysql_user_statements_total{user=\"app\"} 8\n"));
+}
+
+TEST(Exposition, DisabledBreakdownsAreLeftOut) {
+  // Each switch takes away its own series and leaves the other two and the families alone.
+  const struct {
+    bool analytics::StoreSettings::*disable;
+    const char* series;
+  } cases[] = {
+      {&analytics::StoreSettings::disableUserMetrics, "{user=\"app\"}"},
+      {&analytics::StoreSettings::disableDbMetrics, "=\"shop\"}"},
+      {&analytics::StoreSettings::disableCallerMetrics, "{client_host=\"10.1.1.1\"}"},
+  };
+  for (const auto& off : cases) {
+    SCOPED_TRACE(off.series);
+    analytics::StoreSettings settings;
+    settings.*(off.disable) = true;
+    const std::string page = RenderText(SmallStore(settings), {}, Format::Text);
+    for (const auto& c : cases) EXPECT_EQ(Contains(page, c.series), &c != &off) << c.series;
+    EXPECT_TRUE(Contains(
+        page, R"(qm_mysql_statement_duration_seconds_count{digest="000000000000001f",action="query",verb="select"} 2)"));
+  }
 }
 
 TEST(Exposition, NegotiatesTheFormat) {
